A table's repeated head is printed on a page that none of the table's rows reach. This happens when a left or right page break sets two rows apart, or sets the first row apart from the head, and a whole page is left empty in between. That page should stay blank, but it now carries a lone head with nothing below it. Such a page should get no head. Pages that show rows should keep theirs, and so should a page crossed by a cell that spans the rows on both sides of the break.

`noteHead` decides which pages repeat a table's head. It starts at the page after the one on which the head itself stands and goes on while `mSpace.top(page) < end`, where `end` is the position at which the content of the rows ends. Every page in that range gets a `Head` entry, so the loop assumes that the rows fill the range without a hole.

A forced break can make such a hole. `ForcedBreak` has `Left` and `Right` besides `Any`, and `PageSpace` treats page 0 as a right page and odd pages as left ones. If a row has to start on a right page and the rows before it end on page 0, it goes to page 2, and page 1 exists only to make the sides come out right. The loop knows nothing of this and notes a head for page 1 too. `PagePrinter` goes through `heads(page)` for the page it prints, so the head ends up alone on a page that should be empty.

Take pages of 200 each, a head from 0 to 20, a first body row from 20 to 40, and a second body row forced to a right page, where it stands from 420 to 440 below the repeated head. With `end` at 440, the present loop runs over page 1, whose top is 200, and page 2, whose top is 400. Both tops are less than 440, so both pages get a head. Only page 2 has a row to go with it.

The condition on `end` can't express this, because it is a single limit and the hole lies above it. The loop needs to know where the individual rows stand. `noteHead` already reads moved geometry: it computes the head's source from `table.rows` and `placeOf(table)`. The body rows are in the same vector, so their positions are available without passing anything more into the function. That matters because its signature is declared in the header, which I want to leave alone.

I considered working from the shifts in the flow's chunks instead. `noteHead` doesn't receive the flow, so that would mean a changed declaration, or filtering the entries afterwards in another function. Looking for the forced breaks themselves is no better, since a `Left` or `Right` break leaves a page empty only when the side happens to be wrong. The rows' positions answer the question directly, whatever the reason for the hole.

So I add a small local class, `BodyRows`, which holds one stretch per body row, from its top to its bottom, with the table's place added. Its `leaveOut` first passes the rows that end at or above the page's top, and then reports whether the next row starts at or below the page's bottom. In the example, page 1 covers 200 to 400. The row ending at 40 is passed, the next one starts at 420, and the page is left out. On page 2, which covers 400 to 600, the row from 420 to 440 is neither passed nor beyond the bottom, so the head stays.

Cells that span several rows need care. If one starts in the row before the break and ends in the row after it, its box runs across the page in between, and its background or content can show there. That page isn't empty, so it should keep its head. I therefore extend the stretch of the row in which a cell starts down to the bottom of the last row that the cell covers. This leaves the stretches ordered by their tops, which is what makes it enough to look at the first one that hasn't been passed.

The end of the table is the other edge. `end` can probably lie below the last row's box, for instance when something sticks out of a cell. Once all rows are passed, `leaveOut` returns false, so the existing limit alone decides there, as it does today. The same test covers a first body row that is forced away from the head: nothing has been passed yet, and the row starts at or below the page's bottom.

Cost matters for long tables, because scanning all rows again for each page would grow with the product of rows and pages. The loop asks about pages in ascending order, so the position in the list only ever moves forward and the walk is linear in rows plus pages. The price is that `leaveOut` must be called from top to bottom, and I state that in its comment.

A test should force a body row to a right page from page 0 and check that `heads(1)` is empty while `heads(2)` has one entry with its `top` at 400. A second case should put the same break directly behind the head. A third should add a cell spanning both rows and expect page 1 to keep its head. An ordinary table whose rows run on from page to page should still get a head on each page after its first.

@@ -6,6 +6,43 @@
 namespace layout {
 
 namespace {
+
+// The rows below a table's head where they stand after moving, for telling which pages they leave
+// out: a break to a left or right page can set two rows apart by a whole page.
+class BodyRows
+{
+public:
+    BodyRows(const TableBox &table, std::size_t headRows, Unit tableTop)
+    {
+        for (std::size_t r = headRows; r < table.rows.size(); ++r) {
+            const Unit top = tableTop + table.rows[r].top;
+            mStretches.push_back({top, top + table.rows[r].height});
+        }
+        // A cell over several rows also shows between them, so the row that it starts in reaches
+        // as far down as the cell does.
+        for (const TableCell &cell : table.cells) {
+            if (cell.row < headRows) continue;
+            const TableRow &last = table.rows[cell.row + cell.rowSpan - 1];
+            Unit &bottom = mStretches[cell.row - headRows].bottom;
+            bottom = std::max(bottom, tableTop + last.top + last.height);
+        }
+    }
+
+    // Whether the page from `top` to `bottom` shows no row while one still follows below it. Pages
+    // are to be asked for in ascending order, since rows that end above one are passed for good.
+    bool leaveOut(Unit top, Unit bottom)
+    {
+        while (mNext < mStretches.size() && mStretches[mNext].bottom <= top) ++mNext;
+        return mNext < mStretches.size() && mStretches[mNext].top >= bottom;
+    }
+
+private:
+    struct Stretch {
+        Unit top, bottom;
+    };
+    std::vector<Stretch> mStretches; // by ascending top
+    std::size_t mNext = 0;           // the first that isn't passed
+};
 
 // Sums each box's position and relative offset up the container chain, giving the box's place from
 // the root.
@@ -260,15 +297,20 @@
 {
     const TableBox &table = *record.box;
     const Point at = placeOf(table);
+    BodyRows body(table, record.headRows, at.y);
     // The upper half of a collapsed border belongs to the head.
     const Unit edge = table.collapsed ? table.border.top : Unit();
     const TableRow &last = table.rows[record.headRows - 1];
     const Unit top = at.y + table.rows.front().top - edge, height = last.top + last.height - table.rows.front().top + edge;
-    // Each page after the head's own page gets the head while the page starts above the rows' end,
-    // drawn at the page's top below what outer tables reserve: a head on page 1 with rows ending
-    // on page 3 repeats on pages 2 and 3.
-    for (int page = mSpace.pageAt(top) + 1; page < mPages && mSpace.top(page) < end; ++page)
+    // Pages after the head's own page get the head while they start above the rows' end, drawn at
+    // the page's top below what outer tables reserve: a head on page 1 with rows ending on page 3
+    // repeats on pages 2 and 3. A page that a forced break left empty between rows, or between the
+    // head and the first of them, stays empty: if the rows go on from page 1 to page 3, page 2 has
+    // no head.
+    for (int page = mSpace.pageAt(top) + 1; page < mPages && mSpace.top(page) < end; ++page) {
+        if (body.leaveOut(mSpace.top(page), mSpace.bottom(page))) continue;
         mHeads[std::size_t(page)].push_back({{at.x, top, table.width, height}, mSpace.top(page) + record.reserved});
+    }
 }
 
 void Paginator::gatherFixed(const PageFlow &flow)
